While a share is paused because its window is not in front, each check of the shared window still asks the X server about the desktop's other windows, to work out which ones belong in the picture. No picture is taken, so the answers are thrown away. The checks run on the message thread and repeat while the share runs, so they cost the sharer responsiveness for nothing, more so with many windows open. Please make the check ask only for what that tick uses, and not ask the same thing twice. What viewers receive, and when the share pauses and resumes, must stay as it is.

The cost sits in the order of work inside `SessionShare::postMessage`. The switch over the sync type fills `windowsToShare` first, then `excludedWindows()` is called and its entries are removed from that list. Only after this does the code find out whether the shared window is in front, and only the last block, guarded by `!m_sendPaused && m_capture != nullptr`, uses the two lists. On a paused tick everything gathered for them is dropped.

For another application's window the gathering is expensive. `enumThreadWindows` goes over `platform::managedWindows()` and, for a viewable window of some other process, calls `isWindowViewable`, `windowPid` and `rootOwner` before it rejects it. These read window state and properties over the X connection, so each call is probably at least one round trip to the server. All of it happens on the message thread, as the assertion at the top of `postMessage` says.

Take a desktop with 12 managed windows, all viewable, where the shared window is one of them and the other 11 belong to other processes and are not owned by it. The user has switched to one of those 11, so the share is paused while its window is still on the screen. The present lines make 3 calls for each of the 11 windows, which is 33, plus the window list itself and the pid and rectangle of the shared window. Then `isInjectionAllowed()` returns false, `m_sendPaused` is true, and the capture block is skipped. With the listing moved behind that guard, the same tick makes none of those calls and still returns true.

The remedy is therefore to build the list where it is used. I put the whole construction into one function in the anonymous namespace, `windowsOfFrame`, which takes the sync type, the shared window, the capture rectangle and the windows to exclude. The capture block calls `excludedWindows()` and then `windowsOfFrame`, so neither runs while the share is paused or has no capture image. The switch is left with following the window: its rectangle, a resize, a pause, or the share's end.

The order inside that function has to match today's. The shared window comes first, then the application's other windows for type 0 or the program's own peers for `SYNC_BROWSER`, then the excluded windows are removed, and only then does `enumPopupMenus` add the menus over the area, provided that the list is not empty. If I removed the excluded windows after adding the menus, `captureScreen` could receive a different list, so I keep the removal before them. For the page and the display the list stays empty, as it is now, and no menus are looked up.

The `SYNC_BROWSER` branch today also fetches `CursorImageComponent::getWindowHandles()` to leave the pointer windows out, although the loop after the switch removes all of `excludedWindows()` anyway. That set starts from the same pointer windows; its host adds the private notes to them. One removal pass is enough, so the new function adds every peer and lets that pass take the excluded ones out. The remaining windows keep their order.

Two smaller repetitions remain on ticks that do capture or are about to pause. The first is the foreground window. `isInjectionAllowed()` asks for it, and when the answer is false and the share is not yet paused, `postMessage` asks again for `isOwnSideWindow`. While the user looks at a camera window or writes a note beside the share, the share does not pause, so this double question comes back on each such check. I move the test itself into `isFrontOfShare(front, shared)`, ask for the foreground window once in `postMessage`, and use that answer for both decisions. They then also speak of the same window, where today the focus could move between the two questions.

`isInjectionAllowed()` must stay as a member with the same answers, because the markup code uses it to tell whether the shared window is in front, and the share tests call it too. It keeps its early true for a desktop share and passes the foreground window to the same helper. The order of the conditions stays as well: a dialog in front gives false even when it is the shared window itself, and a pid of 0 never counts as a match.

The second repetition is the rectangle of the shared window in `enumThreadWindows`. It is read before the loop, but it matters only once a window of the same client turns up, and many applications have just one window. I read it at the first such window instead. In the example above, a capturing tick still makes the 33 calls for the other windows, but no longer reads the shared window's rectangle for a comparison that never happens. If the application has one tool window open, the rectangle is read once, and the tool window is added exactly when the two rectangles intersect, as before. Should the shared window vanish in the middle, its rectangle is empty, nothing intersects it, and at worst it is asked for again at the next window of that client.

I considered keeping the list from one tick to the next, but I decide against it. A dialog or menu can open or move between two frames, and a stale list would leave it out of the picture or keep one that is gone. Noticing such changes would need the very questions I want to save. I also considered testing against the capture rectangle in place of the shared window's own. That would save one more read, but the capture rectangle holds only the visible part of the window, so the list could change for a window that hangs off the screen.

Pausing and resuming do not depend on the lists, so moving them does not affect the "Pause" events. A tick that resumes the share still clears `m_sendPaused`, sends "disabled" and then captures within the same call, now with a list made just before the capture. A failed capture still returns true.

Tests should pin down the behaviour around the move, not the number of calls. With another window in front, the check returns true and the capture image keeps its picture. Once the shared window is back in front, the share resumes and the next frame shows an overlapping dialog of the same application. A share of the main window should still leave pointer windows and private notes out, and a camera window in front should still not pause the share.

@@ -82,14 +82,19 @@
         return;
     auto* shared = windows.getFirst();
     const int pid = platform::windowPid(shared);
-    const auto area = platform::windowRect(shared);
+    // Read at the first other window of the application: often there is none.
+    Rectangle<int> area;
     for (auto* window : platform::managedWindows())
     {
         if (windows.contains(window) || !platform::isWindowViewable(window))
             continue;
         const bool sameClient =
             (pid != 0 && platform::windowPid(window) == pid) || platform::rootOwner(window) == shared;
-        if (sameClient && platform::windowRect(window).intersects(area))
+        if (!sameClient)
+            continue;
+        if (area.isEmpty())
+            area = platform::windowRect(shared);
+        if (platform::windowRect(window).intersects(area))
             windows.add(window);
     }
 }
@@ -102,6 +107,42 @@
             && platform::windowRect(window).intersects(area))
             windows.add(window);
 }
+// The windows that a frame of the share is captured with: those of the shared window's application,
+// or the program's own when the main window is shared, and the menus over the area. Empty for the
+// page and the display. Finding them asks the X server about every window of the desktop, so this
+// is for a tick that does capture.
+Array<void*> windowsOfFrame(int syncType, void* shared, Rectangle<int> area, const Array<void*>& exclude)
+{
+    Array<void*> windows;
+    if (syncType == 0)
+    {
+        windows.add(shared);
+        enumThreadWindows(windows);
+    }
+    else if (syncType == SYNC_BROWSER)
+    {
+        windows.add(shared);
+        for (int i = 0; i < ComponentPeer::getNumPeers(); ++i)
+            windows.addIfNotAlreadyThere(ComponentPeer::getPeer(i)->getNativeHandle());
+    }
+    for (auto* excluded : exclude)
+        windows.removeAllInstancesOf(excluded);
+    if (!windows.isEmpty())
+        enumPopupMenus(windows, area);
+    return windows;
+}
+
+// Whether the foreground window is the shared one or another of its process, and no dialog.
+bool isFrontOfShare(void* front, void* shared)
+{
+    if (front == nullptr || shared == nullptr || platform::isDialogWindow(front))
+        return false;
+    if (front == shared)
+        return true;
+    const int pid = platform::windowPid(shared);
+    return pid != 0 && platform::windowPid(front) == pid;
+}
+
 // One of the program's own windows that sit beside a share without being part of what is shared:
 // a camera window (with its "Buffering" box), a sticky note or a pointer window. The user looking
 // at a camera or writing a note has not left the shared window.
@@ -398,7 +439,6 @@
 bool SessionShare::postMessage()
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
-    Array<void*> windowsToShare;
     switch (m_host.getSyncType())
     {
         case 0:
@@ -421,8 +461,6 @@
             if (r.getWidth() != m_captureRect.getWidth() || r.getHeight() != m_captureRect.getHeight())
                 return resizeShare(r, false);
             m_captureRect = r;
-            windowsToShare.add(m_sharedWindow);
-            enumThreadWindows(windowsToShare);
             break;
         }
         case SYNC_DOCUMENT:
@@ -448,14 +486,6 @@
             // so the viewers never see one.
             if (document && isOwnPopupMenuShown())
                 return m_sendPaused;
-            if (!document)
-            {
-                const auto exclude = CursorImageComponent::getWindowHandles();
-                windowsToShare.add(m_sharedWindow);
-                for (int i = 0; i < ComponentPeer::getNumPeers(); ++i)
-                    if (auto* own = ComponentPeer::getPeer(i)->getNativeHandle(); !exclude.contains(own))
-                        windowsToShare.addIfNotAlreadyThere(own);
-            }
             break;
         }
         default:
@@ -463,13 +493,10 @@
                 return result;
             break;
     }
-    const auto alwaysExclude = excludedWindows();
-    for (auto* excluded : alwaysExclude)
-        windowsToShare.removeAllInstancesOf(excluded);
-
     if (m_host.getSyncType() != SYNC_DESKTOP)
     {
-        if (isInjectionAllowed())
+        auto* front = platform::foregroundWindow();
+        if (isFrontOfShare(front, m_sharedWindow))
         {
             if (m_sendPaused)
             {
@@ -483,7 +510,7 @@
                 }
             }
         }
-        else if (!m_sendPaused && !isOwnSideWindow(platform::foregroundWindow()))
+        else if (!m_sendPaused && !isOwnSideWindow(front))
         {
             debugLog("pause");
             pauseSending(true);
@@ -491,8 +518,8 @@
     }
     if (!m_sendPaused && m_capture != nullptr)
     {
-        if (m_host.getSyncType() != SYNC_DESKTOP && !windowsToShare.isEmpty())
-            enumPopupMenus(windowsToShare, m_captureRect);
+        const auto alwaysExclude = excludedWindows();
+        const auto windowsToShare = windowsOfFrame(m_host.getSyncType(), m_sharedWindow, m_captureRect, alwaysExclude);
         // A capture that fails (the shared window went away meanwhile) brings no new frame.
         if (!m_capture->captureScreen(m_captureRect, windowsToShare, alwaysExclude, false))
             return true;
@@ -580,13 +607,7 @@
 {
     if (m_host.getSyncType() == SYNC_DESKTOP)
         return true;
-    auto* front = platform::foregroundWindow();
-    if (front == nullptr || m_sharedWindow == nullptr || platform::isDialogWindow(front))
-        return false;
-    if (front == m_sharedWindow)
-        return true;
-    const int pid = platform::windowPid(m_sharedWindow);
-    return pid != 0 && platform::windowPid(front) == pid;
+    return isFrontOfShare(platform::foregroundWindow(), m_sharedWindow);
 }
 
 bool SessionShare::isWindowOfShare(void* window) const
